When an upload body read from a file is sent again after a rewind, it does not notice at the start that the file has become shorter in the meantime. The head and all the content that is left go out first, and the request fails only when the reads reach the new end of the file. For a large chunk that wastes a whole transfer that could never succeed. A pass over a file that is already too short should fail at its first read, before any byte is handed out, with the same error as today.

The constructor takes the size of the file once, from fstat, and stores it in m_contentSize, which goes into the Content-Length. After that, the size of the file is not looked at again when a pass begins. Shrinking shows up only in readContent, when a read returns a count of 0 and ContentChangedError is thrown. That protects the server from a short body that looks complete, but it reports the problem as late as possible.

The delay matters most for a resend. APIClient.cpp sets request.rewindBody to a lambda that calls body.rewind(), so the same body object, with its stored size, serves a second pass. Time has passed by then, and a file that is still being written may have been truncated. The head branch of readPart copies from m_head without looking at the file, so the resend starts normally even though it is already bound to fail.

Take a head of 150 bytes, an m_contentSize of 1000 and a file cut to 400 bytes before the rewind. With a capacity of 100, the present readPart returns 100 and 50 bytes of head, then 100 bytes of content four times, and the seventh call throws. With the check in place, the first call finds 400 < 1000 and throws while m_offset is still 0. If the file still has 1000 bytes, the comparison is false and the first call returns the same 100 bytes as before.

The check belongs in the head branch of readPart, under the condition m_offset == 0, so it runs at the start of the first pass and again after a rewind. Putting it into rewind() looks more direct, but MultipartBody.h documents ContentChangedError and FileError for read() and says nothing about rewind() throwing. The sender probably expects failures from reading rather than from its rewind callback. Checking before every content read would cost an fstat each time and gain little, since readContent already notices the end of the file.

The fstat code in the constructor, including the refusal of anything that is not a regular file, is what the new check needs too. I move it into regularFileSize in the anonymous namespace, so both places get the size and report failures in the same way. The constructor keeps its "Cannot read" and "Cannot send" errors. The error for a shortened file also gets a small helper, becameShorter, because readContent and the new check must give the same text. Both are free functions, so the class declaration does not change.

I compare with "less than", not "not equal". A file that has grown still holds enough bytes for the promised Content-Length, and the constructor's comment says that later growth is never sent. Rejecting growth would make uploads of append-only files fail that work today. A file rewritten at the same size also passes this check; where an expected hash is given, that case is left to the digest check before the tail. A body with content in memory has no descriptor, so the m_fd test skips the check, and an empty file can never be shorter than 0.

The check in readContent has to stay, because the file can still shrink after the pass has started. What a caller can notice is the timing: the same ContentChangedError arrives at the first read, and contentRead(), which APIClient.cpp reads into sent, is then 0 instead of the number of bytes up to the new end. If fstat itself fails at that moment, the first read throws FileError. The comments that say where shrinking is caught need to mention both places.

A test should read a file body to the end, truncate the file, rewind, and expect ContentChangedError from the first read, with contentRead() at 0. A second one should append to the file before the rewind and expect the same bytes as in the first pass. A third should truncate the file after the first small read, so that the later check in readContent stays covered.

@@ -4,7 +4,9 @@
  * offset. read() loops over readPart(), which picks the part from that offset, so one call can
  * span the head, the content and the tail. When an expected size and hash are given, content bytes
  * feed a SHA-256 in order, and the digest is checked just before the first tail byte goes out.
- * rewind() resets the offset and the hash, so a resend starts from a clean state.
+ * rewind() resets the offset and the hash, so a resend starts from a clean state. The first read of
+ * a pass checks that the file still holds the promised content, so a file that has shrunk by then
+ * fails before any byte goes out.
  */
 #include "API/MultipartBody.h"
 
@@ -37,6 +39,27 @@
 std::string tailOf(const std::string& boundary)
 {
     return "\r\n--" + boundary + "--\r\n";
+}
+
+// The present size of the open `file`. Only a regular file has an fstat size that matches what
+// pread will deliver. Directories and every other kind of file are refused with EISDIR.
+std::uint64_t regularFileSize(int fd, const std::filesystem::path& file)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        throw FileError("Cannot read", file.string(), errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        throw FileError("Cannot send", file.string(), EISDIR);
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The error for a file that no longer holds all the content promised in the Content-Length.
+ContentChangedError becameShorter(const std::filesystem::path& file)
+{
+    return ContentChangedError("The file \"" + file.string() +
+                               "\" became shorter while it was sent");
 }
 
 // Copies from `piece` (which starts at `pieceStart` of the body) what lies at `offset`.
@@ -72,18 +95,9 @@
     if (!m_fd) {
         throw FileError("Cannot open", file.string(), errno);
     }
-    struct stat info {};
-    if (::fstat(m_fd.get(), &info) != 0) {
-        throw FileError("Cannot read", file.string(), errno);
-    }
-    // Only a regular file has an fstat size that matches what pread will deliver. Directories and
-    // every other kind of file are refused with EISDIR.
-    if (!S_ISREG(info.st_mode)) {
-        throw FileError("Cannot send", file.string(), EISDIR);
-    }
     // The size is fixed here and goes into size(), the Content-Length. Later growth of the file is
-    // never sent, and shrinking is caught in readContent.
-    m_contentSize = static_cast<std::uint64_t>(info.st_size);
+    // never sent. Shrinking is caught at the start of a pass in readPart, or else in readContent.
+    m_contentSize = regularFileSize(m_fd.get(), file);
     if (m_expected) {
         // A size mismatch rejects the file before any byte is sent.
         if (m_contentSize != m_expected->size) {
@@ -132,6 +146,11 @@
     std::size_t count = 0;
     // Each branch stays within one part; read() stitches the parts together.
     if (m_offset < contentStart) {
+        // A pass that cannot be completed fails here, before the head goes out. A file that has
+        // grown still holds enough bytes and is sent up to the promised size.
+        if (m_fd && m_offset == 0 && regularFileSize(m_fd.get(), m_file) < m_contentSize) {
+            throw becameShorter(m_file);
+        }
         count = copyFrom(m_head, 0, m_offset, buffer, capacity);
     } else if (m_offset < tailStart) {
         const std::uint64_t contentOffset = m_offset - contentStart;
@@ -207,8 +226,7 @@
         }
         if (count == 0) {
             // The Content-Length is already promised; a shorter body must not go out as complete.
-            throw ContentChangedError("The file \"" + m_file.string() +
-                                      "\" became shorter while it was sent");
+            throw becameShorter(m_file);
         }
         // EINTR retries the same read; any other error ends the request.
         if (errno != EINTR) {
